During an explore run, the shop bot gives up too easily once it is in the shop. If the tap on the unlock button has no effect, it leaves without buying. If the tap on the back button has no effect, or no back button is found, it stays in the shop and the run stalls. A shop screen that is shown again also inherits the previous visit's finished state. The bot should retry unanswered taps a limited number of times, still buy at most one character per visit, and always keep trying to leave. It should also wait while a full-screen ad covers the screen.

Inside the shop, the bot works with two flags. `buying` is set when the tap on the unlock button is sent, and `leaving` is set when the tap on the back button is sent. Both flags take the result of `Tap`, and `Tap` only reports that a touch was injected at the middle of a rectangle. Nothing afterwards checks whether the shop reacted, so a sent tap is treated as a finished step.

For the unlock button this loses the purchase. Suppose the tap is sent at time 30.0 and something swallows it. `Unlocking()` stays false and `buying` is already true, so the purchase branch is skipped. Once the ten-frame spacing has passed, the bot presses the back button. At sixty frames per second that is about 30.17, and the visit ends with the coins unspent.

For the exit the result is worse. When `leaving` is true, the function returns at once on every later update, and only a different screen object clears the flag. If the back tap at 40.0 is lost, the bot does nothing more while the shop stays open. When `ScreensBot::WayOut` returns null, the present code also sets `leaving` to true without asking the shop to close, so that case stalls from the start.

The third weakness is in how a visit is recognised. The flags are reset only when `visiting` differs from the shop being driven. The scene manager can hold a loaded screen and activate it again, so the shop of a later level is probably the same object. In that case `visiting` still equals `&shop`, `leaving` is still true from the previous visit, and the bot returns immediately in a shop it has just opened.

The remedy is to separate sending a tap from getting an answer. For the purchase, one answer is `Unlocking()` becoming true after the bot's tap. The other is the coin amount dropping below its value at the time of the tap. I want the second sign because `LateUpdate` skips driving the shop while the manager is busy or a popup is up, so the bot could miss the whole unlock animation. With both signs, a purchase that went unobserved is not followed by a second one.

The bot needs a little more memory for this: the time of the last tap, the number of taps on each button, the coins at the tap and whether the purchase happened. New members would change the class declaration, which I want to leave alone. A plain static variable would leak state from one world into the next. The engine's `World::StateOf` keeps one default-constructed value per type and per world, which fits a bot that belongs to the world's bot object. `ShopStay` therefore lives there and is reset together with the two flags when a new visit starts.

The unlock step becomes a bounded retry. After a tap, the bot waits up to `UNLOCK_PATIENCE`, which is 2.0 seconds, for one of the two answers. With the lost tap at 30.0, it stays in the shop and taps again at about 32.0 if the button is still active and interactable. After three unanswered taps it moves on to the exit, so a dead button costs roughly six seconds and does not hang the run. If the first tap works, `Unlocking()` marks the purchase as done, and the bot goes to the exit when the animation ends, as it does now.

The exit step uses the same idea with `EXIT_PATIENCE`, which is 3.0 seconds. If taps at 40.0, 43.0 and 46.0 all fail to close the shop, the bot calls `shop.OnBackButtonPressed()` at about 49.0. I use that handler because `UIShop` implements it as its own `Close`, so the shop still leaves by its normal path. The same call covers a missing back button and one that `Tap` refuses, since the frame spacing has already been checked at that point and cannot be the reason for the refusal.

I considered calling the handler straight away and dropping the back tap altogether. That would be simpler, but the bot exists partly to exercise the real input path, and a broken back button would then go unnoticed in every run. Keeping the taps first preserves that value, and the direct call is only the last resort. While the shop remains open, the call is repeated every three seconds. `UIShop` has a `closing` flag that probably makes a repeated `Close` harmless, but that still has to be checked.

Once the exit has been asked for, the bot must not go back to buying. For that reason `leaving` stays true through the retries, and the unlock branch requires it to be false. Otherwise a shop that is slow to close could sell a character between two exit taps. The `bought` flag likewise blocks another unlock tap even when the remaining coins would pay for one, so the limit of one character per visit still holds.

Retries make full-screen ads matter more. A tap sent while an ad covers the screen cannot reach the shop, yet it would use up one of the three tries, and the direct close could then run underneath the ad. `ScreensBot::FullScreenAdShown` already answers that question, and `ScreensBot` closes those ads itself. `LateUpdate` therefore returns while an ad is shown, next to the existing checks for popups and the shield. The same check protects the tap on the home screen's shop button, because it comes before both screens are looked at.

To recognise a new visit to a reused screen, `LateUpdate` clears `visiting` whenever it gets past the shop check without finding a shown shop. The bot has to pass that point before it can tap the shop button on the home screen, so each visit it starts finds `visiting` empty and begins with fresh flags and a fresh `ShopStay`. Busy phases return earlier, so a transition in progress does not end a visit by itself.

Both patience periods use `Engine::Time::TimeSinceStart()`, which is scaled time, so a run with a high time scale could use up two seconds in very few frames. The ten-frame spacing still applies to every retry, because `Tap` refuses earlier unlock taps and the exit checks the spacing itself. The gameplay bot asks `ShopBot::HoldsStart` before it starts a level, and that function needs no change, because the retries happen only while the shop is showing.

Tests should pin down the answers rather than only the touches. One case swallows the first unlock tap and expects a second after two seconds, with exactly one character bought in the end. Another makes the unlock button dead and expects three taps followed by an exit. A third ignores the back button and expects the shop to close through its handler after the third wait, and the same handler should close a shop without a back button at once. The last opens the same shop object on two levels and expects the second visit to buy and leave like the first.

@@ -3,7 +3,9 @@
  * the home screen a delivered tap records the level and the time; once the shop shows, the time is
  * cleared and the shop is driven from purchase to exit. HoldsStart reads the same state from
  * outside, so the level start waits both before the tap and while the shop is still coming up.
- * Nothing is tapped while the scene manager is busy or a popup or the loading shield is up.
+ * In the shop a tap that gets no answer is repeated a few times, and when the back button does not
+ * close the shop its own back handling does. Nothing is tapped while the scene manager is busy or
+ * a popup, a full-screen ad or the loading shield is up.
  */
 #include "game/screens/ShopBot.h"
 
@@ -25,6 +27,26 @@
 namespace Tavi {
 
 namespace {
+// Seconds a tap in the shop is given to show an effect, and the taps spent on each button.
+constexpr double UNLOCK_PATIENCE = 2.0;
+constexpr double EXIT_PATIENCE = 3.0;
+constexpr int UNLOCK_TRIES = 3;
+constexpr int EXIT_TRIES = 3;
+
+// What the bot remembers of one visit to the shop besides its own flags. The world keeps it
+// (World::StateOf), and Drive starts it afresh with every visit.
+struct ShopStay {
+    double askedAt = 0.0;  // the last unlock tap or request to leave
+    int unlockTaps = 0;
+    int exitTaps = 0;
+    int coinsAtTap = 0;
+    bool bought = false;
+
+    bool Waits(double patience) const {
+        return Engine::Time::TimeSinceStart() < askedAt + patience;
+    }
+};
+
 template <class T>
 T* Shown(SceneID id) {
     SceneManager* manager = SceneManager::Instance();
@@ -36,6 +58,15 @@
 int CurrentLevel() {
     const Profile* profile = Profile::Instance();
     return profile ? profile->Level() : 0;
+}
+
+int Coins() {
+    const Profile* profile = Profile::Instance();
+    return profile ? profile->CoinAmount() : 0;
+}
+
+bool Usable(const Engine::Button* button) {
+    return button && button->GetSceneObject().ActiveInHierarchy() && button->IsInteractable();
 }
 }  // namespace
 
@@ -72,6 +103,9 @@
     const SceneManager* manager = SceneManager::Instance();
     if (!manager || manager->IsBusy() || !manager->VisiblePopups().empty())
         return;
+    // Under an ad a tap would be lost and use up a try; ScreensBot closes the ad.
+    if (ScreensBot::FullScreenAdShown(GetSceneObject().GetWorld()))
+        return;
     // A tap on a screen still behind the fading loading shield would land on the shield.
     const SceneShield* loading = manager->loadingShield.Get();
     if (loading && loading->GetSceneObject().ActiveInHierarchy())
@@ -81,6 +115,9 @@
         Drive(*shop);
         return;
     }
+    // The visit is over. The same screen object may be shown again for the next one, which must
+    // not find this one's flags.
+    visiting.Reset();
     if (UIHome* home = Shown<UIHome>(SceneID::Home); home && WantsShop() && !Pending())
         Drive(*home);
 }
@@ -96,31 +133,48 @@
 }
 
 void ShopBot::Drive(UIShop& shop) {
+    ShopStay& stay = GetSceneObject().GetWorld().StateOf<ShopStay>();
     if (visiting != &shop) {
         visiting = &shop;
         buying = leaving = false;
+        stay = ShopStay{};
     }
-    if (leaving || shop.Unlocking())
+    if (shop.Unlocking()) {
+        stay.bought = buying;
         return;
+    }
+    // The animation may have run while a popup kept the bot away; the spent coins still tell.
+    if (buying && Coins() < stay.coinsAtTap)
+        stay.bought = true;
+    const bool unanswered = buying && !stay.bought;
+    if (leaving ? stay.Waits(EXIT_PATIENCE) : unanswered && stay.Waits(UNLOCK_PATIENCE))
+        return;
+    // bought and leaving stay set, so the bot goes on to the exit even if it could pay for
+    // another, and never turns back from it.
     const Engine::Button* unlock = shop.unlockRandomButton.Get();
-    const bool canBuy =
-        unlock && unlock->GetSceneObject().ActiveInHierarchy() && unlock->IsInteractable();
-    // buying stays set after the tap, so when Unlocking() ends the bot goes on to the exit even if
-    // it could pay for another.
-    if (!buying && canBuy) {
-        buying = Tap(&unlock->GetSceneObject());
+    if (!leaving && !stay.bought && stay.unlockTaps < UNLOCK_TRIES && Usable(unlock)) {
+        if (Tap(&unlock->GetSceneObject())) {
+            buying = true;
+            ++stay.unlockTaps;
+            stay.coinsAtTap = Coins();
+            stay.askedAt = Engine::Time::TimeSinceStart();
+        }
         return;
     }
     if (Engine::Time::FrameCount() < lastTapFrame + TAP_SPACING_FRAMES)
         return;
-    if (Engine::Button* back = ScreensBot::WayOut(shop))
-        leaving = Tap(&back->GetSceneObject());
+    // Without a button that can be tapped, or after enough taps on it, the shop is closed directly.
+    Engine::Button* back = stay.exitTaps < EXIT_TRIES ? ScreensBot::WayOut(shop) : nullptr;
+    if (back && Tap(&back->GetSceneObject()))
+        ++stay.exitTaps;
     else
-        leaving = true;
+        shop.OnBackButtonPressed();
+    leaving = true;
+    stay.askedAt = Engine::Time::TimeSinceStart();
 }
 
-// Refuses within ten frames of its last tap, so callers store the result and retry while it is
-// false.
+// Refuses within ten frames of its last tap and for an object that cannot be tapped. True says only
+// that the touch was sent, not that a button answered it.
 bool ShopBot::Tap(const Engine::SceneObject* object) {
     if (!object || !object->ActiveInHierarchy() ||
         Engine::Time::FrameCount() < lastTapFrame + TAP_SPACING_FRAMES)
